When the same package is opened twice in quick succession, the later Installer can miss that the first one already has the package open and bring up a second window for it. If the first instance answers, the later one should hand over to it and quit without showing a window, so that one package is not offered for installation twice.

`openPackage` stores the result of `RunningInstance::claim` in `instance_` and goes straight on to `Package::open` without looking at it. `claim` returns nil when another instance has the document open, so that answer is lost. The start-up check in `main` probably covers the ordinary repeated start, but an instance that claims the package after that check is noticed only by `claim`. By then `applicationDidFinishLaunching` has already ordered the window front, because the block that calls `openPackage` runs on a later pass of the loop.

A nil claim alone is not a reason to quit, since `claim` also returns nil when no socket can be made. `RunningInstance::reach` separates the two cases: it returns true only when a running instance has the document open and took the request, which also brings that instance's window forward. I therefore end the process only when `claim` gives nil and `reach` gives true. `terminate` fits here because it does not return and ends the process with status 0.

I could test the result inside `openPackage`, but the window would then appear briefly before the process ends. Making the claim in `applicationDidFinishLaunching`, after the interface file has loaded and before the window is ordered front, avoids that. The callback uses `window_`, which has been checked by that point. Without a package argument there is nothing to claim, so the window comes up as it does today and `openPackage` reports that no package is open.

Take two starts with `/tmp/A.pkg`, where the first claims it just after the second has made its check in `main`. Today the second gets nil, keeps its window and opens the package as well. With the change its `reach` returns true and it ends with no window shown. If no socket can be made and no instance answers, `reach` returns false and the package opens as before. A test should pin down both outcomes, plus a start without an argument.

@@ -61,6 +61,16 @@
             NSLog("Could not load the package window: %@", NSString::fromUTF8(error));
             return;
         }
+        if (const auto package = packagePathArgument()) {
+            // The instance that has the package open answers later requests for
+            // it by showing its window again.
+            instance_ = RunningInstance::claim(package, [this] { window_->makeKeyAndOrderFront(nullptr); });
+            // Another instance may have claimed the package after main asked for one. It shows the
+            // package then, and this one ends before its own window comes up. When none answers,
+            // there was just no socket to be had, and this one goes on without it.
+            if (!instance_ && RunningInstance::reach(package))
+                NSApplication::sharedApplication()->terminate(nullptr);
+        }
         window_->makeKeyAndOrderFront(nullptr);
         // On the next pass, once the application runs its loop: an alert
         // about a damaged package waits for someone to read it.
@@ -101,9 +111,6 @@
         }
         // Set before the package is checked, so the window names a damaged package as well.
         packageField_->setStringValue(path);
-        // The instance that has the package open answers later requests for
-        // it by showing its window again.
-        instance_ = RunningInstance::claim(path, [this] { window_->makeKeyAndOrderFront(nullptr); });
         std::string problem;
         package_ = Package::open(path, problem);
         if (!package_) {
